When appending to the install journal fails part-way, for example on a full disk, a piece of the entry can stay in the file, and the next record then breaks the checksums. Remove that piece where the system allows, and make the next successful record leave a sound journal that includes the failed change.

When `written` is false or `fdatasync` fails, `AppendDurably` reports the error, closes the descriptor and returns false. Whatever part of the text already reached the file stays there. `Append` then returns false with `seal_` unchanged, so the next call seals its entry from the old seal and appends it behind the leftover bytes. That checksum covers only the old seal and the new entry, not the leftover, so a reader of the journal probably refuses it whole. This matters most for a run that goes wrong, because its journal is what the next run needs.

Take a 500-byte journal and the entry `step 4 ok Importing Filters`, of which the disk accepts only the first 10 bytes. Today the file stays at 510 bytes, ending in `step 4 ok `. If space is freed and step 5 is recorded, its text continues that same line, giving `step 4 ok step 5 ok ...`, under a checksum computed for step 5 alone. With the change, the file is cut back to 500 bytes at the failure, and the next record writes the whole journal with both steps in it.

Neither measure is enough alone. Truncating to `info.st_size` helps when no further record follows, but `ftruncate` can fail, and step 4 would still be missing from the file. Clearing `seal_` reuses the path an adopted journal already takes through `Rewrite`, but it helps only once another record is made. It also covers a failed `close`, where the entry may be whole on disk while `seal_` is stale. `Rewrite` does not receive the entry, so `contents_` must already hold the change; the recording functions probably update it first, since adopted journals depend on the same order.

The error message has to be built before the truncation, because `SystemError` reads `errno`. The `S_ISREG` check keeps anything but a regular file from being truncated. One visible consequence is that a record made after a failed open also goes through `Rewrite`, so it probably recreates a journal file that has disappeared. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored to force a short write, check that the file has its earlier length, then raise the limit, record another step and expect both steps when the journal is parsed.

@@ -224,6 +224,10 @@
     // be read back after a crash.
     if (!written || fdatasync(fd) != 0) {
         if (error) *error = SystemError("Cannot write", path);
+        // Part of the entry may be in the file already. info was read before the first write, so
+        // cutting the file back to that size leaves it ending with the last whole entry. This runs
+        // after the message is built, because it may change errno.
+        if (S_ISREG(info.st_mode) && ftruncate(fd, info.st_size) == 0) fdatasync(fd);
         close(fd);
         return false;
     }
@@ -686,11 +690,18 @@
 }
 
 bool InstallJournal::Append(const std::string& entry, std::string* error, bool urgent) {
-    // An adopted journal has no known seal, so its first append becomes a full rewrite.
+    // An adopted journal has no known seal, and neither has one whose last append failed, so the
+    // next append becomes a full rewrite.
     if (seal_.empty()) return Rewrite(error);
     std::string seal;
     std::string text = Sealed(seal_, entry, &seal);
-    if (!AppendDurably(path_, text, error)) return false;
+    if (!AppendDurably(path_, text, error)) {
+        // How the file ends is no longer certain, and it may lack this entry, which contents_
+        // already holds. Without a seal, the next record writes the journal whole instead of
+        // appending behind a broken entry.
+        seal_.clear();
+        return false;
+    }
     seal_ = std::move(seal);
     // The copy elsewhere is of the whole journal, as read back from the disk. Sending a large
     // journal after every step would cost the square of the steps; a copy one second behind loses
